When the library compiler fails a run, the tests check too little of what it leaves behind. For a refused device they look only for SYSTEM.LIB, and for a source fault or a misnamed library they do not look at the output folder. A compiler that wrote half a set and then failed would pass. Please make each of these failing runs prove that no library was written, including when the bad device comes before or after a good one. Successful runs, rebuilds included, should prove that exactly the two expected libraries are there.

The promise that matters to a build is all or nothing: either the whole library set is written, or the run fails and no library is written. The present tests check the second half only once, under the message "no library is written while one device fails", and the check carrying that message asks only whether SYSTEM.LIB exists. If the compiler wrote PASSIVE.LIB with the good RES in it and then exited with 1, ADeviceTheSimulatorRefusesFailsTheRunAndWritesNothing would still pass, although its name says that nothing is written.

ASourceFaultOrAMisnamedLibraryFailsTheRun is weaker still. It checks the exit code and the message for the broken source, and the same two things for other.lbs, but it never looks into the output folder. A compiler that wrote SYSTEM.LIB before it read the faulty second source would pass both parts. That is an easy mistake to make, because the system library is itself valid in both runs.

The successful side has a similar gap. WritesEveryLibraryWhenEveryDevicePasses asks for two names one by one, so a stray third library goes unnoticed, and so does an empty file under a right name. The rebuild test compares bytes of the same library in two folders without first asking whether the files are there. I expect bytes to give an empty string for a file that it cannot open, so two missing libraries would probably compare as equal.

All of this comes down to one question, namely which libraries are in the output folder, so I want one helper that answers it. librariesin returns the set of file names with the extension .LIB. It returns an empty set when the folder does not exist, because a failed run may never create its output folder, and iterating over a missing directory would throw. I use a std::set because directory order is unspecified, and because comparing two sets lets the test framework print both sides when they differ.

I restrict the set to .LIB on purpose. The tests speak about libraries, and I have no ground for claiming that the compiler puts no other kind of file next to them. Demanding an entirely empty folder after a failure would be a stronger claim than the existing message makes. The expected full set is a constant, WHOLE, holding PASSIVE.LIB and SYSTEM.LIB, so the successful tests all compare against the same value.

For failures I considered adding one more EXPECT_FALSE per library to each test. That repeats the same lines, and the next failing case could forget them just as the source fault case does now. Instead, expectfailed checks the three things that every failing run owes the build: exit code 1, the fault named in the output, and an empty set of libraries. Its messages include the fault it looked for and the command's output, so a failure inside the helper can still be traced to the run that caused it.

The misnamed case cannot use compile today, because compile always writes passive.lbs and compilein always passes --simrun. That is why the test builds its folder and its command line by hand. I split the two helpers at that seam: makesources writes system.lbs and a second source under a given name, and runin builds the command line from the folder, the output name, the options and the source. compile and compilein keep their signatures and become thin callers of these two.

The command lines must stay as they are, because some of their details may matter. The run on other.lbs has no --simrun today, which shows that a misnamed library is faulted without a simulator being named. I keep that by passing an empty options string. For the ordinary case the options string is " --simrun " followed by SIMRUN_PROGRAM, placed after the system source and before the passive source, which is exactly the present order.

The position of the bad device deserves its own case. Today the refused device ODD comes only after RES. A compiler that judged the whole run by its last device would pass that test and still let a refused first device through. So the refused test runs both orders, RES then ODD and ODD then RES, and expects the same failure from each, including the simulator's mention of NOSUCHMODEL.

The source fault gets a matching second case. The present text puts "wiggle" in the first device: the library line is line 1, "device RES" is line 2 and the unknown command is line 3, hence "passive.lbs:3:". In the new case a complete RES stands first. Its text takes 13 lines, so it fills lines 2 to 14, "device ODD" falls on line 15 and "wiggle" on line 16. The expected message is therefore "passive.lbs:16: unknown command "wiggle"", which also pins that line numbers are counted through the whole file and not from the start of each device.

Take a hypothetical compiler that writes SYSTEM.LIB and then stops at the fault on line 3. Under the present lines the exit code is 1 and the message is found, so the test passes. Under the new lines librariesin returns a set holding SYSTEM.LIB, which is not equal to the empty set, and the test fails with the stray library printed. With the compiler as it is meant to work, the set is empty and both versions pass.

For a successful run the example is the rebuild. If neither the first nor the second run wrote PASSIVE.LIB but both exited with 0, the byte comparison would probably set one empty string against another and be satisfied. With the new lines the test stops at the first ASSERT_EQ against WHOLE, before any bytes are compared. I use ASSERT there and not EXPECT, because the comparisons that follow mean little when a file is missing. The plain success test additionally asks that neither library is empty.

The combined fault test covers three different subjects: a fault in a source, a misnamed library and a usage error. I separate them into three tests, so that a failure names its subject. The usage check keeps its expected exit code of 2 and its message unchanged. It gets no folder check, since --output without a value names no folder to look in. Anyone who filters on the old combined test name has to use the new names, and that is the only thing outside these tests that could notice.

No existing expectation is loosened: the exit codes and message fragments stay, and the existence checks are absorbed by the stricter set comparisons. One assumption remains to be confirmed by running the tests, namely that a source fault and a misnamed library leave the folder as empty of libraries as a refused device is said to. That is probably so, since both end in the same exit code 1. If it turned out otherwise, the test would be showing a real defect in the compiler.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,27 +41,66 @@
     fs::path output;
 };
 
-// The sources in the folder compiled into its folder of the name.
+// The libraries a run that passes leaves in its output folder, no more and no fewer.
+const std::set<std::string> WHOLE = { "PASSIVE.LIB", "SYSTEM.LIB" };
+
+// The names of the libraries in the folder. A failed run may never have made its output folder,
+// which counts as a folder without libraries.
+std::set<std::string> librariesin(const fs::path& folder)
+{
+    std::set<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".LIB")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What every failed run owes the build: exit code 1, the fault named in the output, and not one
+// library written, the sound ones included.
+void expectfailed(const COMPILED& compiled, const std::string& fault)
+{
+    EXPECT_EQ(compiled.run.exitcode, 1) << compiled.run.output;
+    EXPECT_NE(compiled.run.output.find(fault), std::string::npos)
+        << "expected: " << fault << "\nprinted: " << compiled.run.output;
+    EXPECT_EQ(librariesin(compiled.output), std::set<std::string>())
+        << "no library is written by a run that fails with: " << fault;
+}
+
+// Makes a fresh folder with the system source and a second source of the given file name, which
+// declares library PASSIVE with the devices. Each test gets its own subfolder, so its sources and
+// its output never meet those of another test.
+fs::path makesources(const std::string& name, const char* source, const std::string& devices)
+{
+    const fs::path folder = vkt::test::makeTempSubfolder(name.c_str());
+    std::ofstream(folder / "system.lbs") << SYSTEM;
+    std::ofstream(folder / source) << "library PASSIVE DEVICE\n" << devices;
+    return folder;
+}
+
+// Runs the command on the folder's system.lbs and the source, with the folder's subfolder of the
+// name as output. The options are put before the source as they stand, so they begin with a space.
+COMPILED runin(const fs::path& folder, const char* name, const std::string& options, const char* source)
+{
+    const fs::path output = folder / name;
+    return { vkt::test::runcommand(std::string(VKTLIBC_PROGRAM) + " --output " + output.string()
+                 + " --system " + (folder / "system.lbs").string() + options + " "
+                 + (folder / source).string()),
+        output };
+}
+
+// Compiles the system.lbs and passive.lbs already in the folder, using the simulator that --simrun
+// names. Calling it again on the same folder under another name rebuilds the same sources into a
+// second output.
 COMPILED compilein(const fs::path& folder, const char* name)
 {
-    const fs::path output = folder / name;
-    // Compiles the system.lbs and passive.lbs already in the folder, using the simulator that
-    // --simrun names. Calling it again on the same folder under another name rebuilds the same
-    // sources into a second output.
-    return { vkt::test::runcommand(std::string(VKTLIBC_PROGRAM) + " --output " + output.string()
-                 + " --system " + (folder / "system.lbs").string() + " --simrun " + SIMRUN_PROGRAM + " "
-                 + (folder / "passive.lbs").string()),
-        output };
+    return runin(folder, name, std::string(" --simrun ") + SIMRUN_PROGRAM, "passive.lbs");
 }
 
 COMPILED compile(const std::string& name, const std::string& devices)
 {
-    // Each test gets its own subfolder, so its two sources and its Library output never meet those
-    // of another test.
-    const fs::path folder = vkt::test::makeTempSubfolder(name.c_str());
-    std::ofstream(folder / "system.lbs") << SYSTEM;
-    std::ofstream(folder / "passive.lbs") << "library PASSIVE DEVICE\n" << devices;
-    return compilein(folder, "Library");
+    return compilein(makesources(name, "passive.lbs", devices), "Library");
 }
 
 std::string bytes(const fs::path& file)
@@ -73,8 +113,9 @@
 {
     COMPILED compiled = compile("passes", device("RES", "ANALOG,RESISTOR"));
     EXPECT_EQ(compiled.run.exitcode, 0) << compiled.run.output;
-    EXPECT_TRUE(fs::exists(compiled.output / "SYSTEM.LIB"));
-    EXPECT_TRUE(fs::exists(compiled.output / "PASSIVE.LIB"));
+    EXPECT_EQ(librariesin(compiled.output), WHOLE);
+    for (const std::string& library : WHOLE)
+        EXPECT_FALSE(bytes(compiled.output / library).empty()) << library;
 }
 
 // A placed part is offered an update when its library entry's date differs from its own: a
@@ -86,12 +127,15 @@
     unsetenv("SOURCE_DATE_EPOCH");
     const COMPILED first = compile("again", device("RES", "ANALOG,RESISTOR"));
     ASSERT_EQ(first.run.exitcode, 0) << first.run.output;
+    // The comparisons below mean something only between libraries that are there.
+    ASSERT_EQ(librariesin(first.output), WHOLE);
     const fs::path folder = first.output.parent_path();
     // Waits more than a second, so a library stamped with the time of its build would differ from
     // the first even at one-second resolution.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const COMPILED second = compilein(folder, "Again");
     ASSERT_EQ(second.run.exitcode, 0) << second.run.output;
+    ASSERT_EQ(librariesin(second.output), WHOLE);
     for (const char* library : { "SYSTEM.LIB", "PASSIVE.LIB" })
         EXPECT_EQ(bytes(first.output / library), bytes(second.output / library)) << library;
 
@@ -100,43 +144,49 @@
     fs::last_write_time(folder / "passive.lbs", fs::last_write_time(folder / "passive.lbs") + std::chrono::hours(1));
     const COMPILED changed = compilein(folder, "Changed");
     ASSERT_EQ(changed.run.exitcode, 0) << changed.run.output;
+    ASSERT_EQ(librariesin(changed.output), WHOLE);
     EXPECT_NE(bytes(first.output / "PASSIVE.LIB"), bytes(changed.output / "PASSIVE.LIB"));
     EXPECT_EQ(bytes(first.output / "SYSTEM.LIB"), bytes(changed.output / "SYSTEM.LIB"));
 }
 
 TEST(Compiler, ADeviceTheSimulatorRefusesFailsTheRunAndWritesNothing)
 {
-    // RES alone would pass, so a failed run that writes no SYSTEM.LIB shows that one refused
-    // device stops every library, not just its own.
-    COMPILED compiled
-        = compile("refused", device("RES", "ANALOG,RESISTOR") + device("ODD", "ANALOG,NOSUCHMODEL"));
-    EXPECT_EQ(compiled.run.exitcode, 1);
-    EXPECT_NE(compiled.run.output.find("device ODD is refused by the simulator"), std::string::npos)
-        << compiled.run.output;
-    EXPECT_NE(compiled.run.output.find("NOSUCHMODEL"), std::string::npos)
-        << "the simulator's own words follow";
-    EXPECT_FALSE(fs::exists(compiled.output / "SYSTEM.LIB"))
-        << "no library is written while one device fails";
+    // RES alone would pass, so a failed run that writes no library shows that one refused device
+    // stops every library, not just its own. The refused device stands last in one source and
+    // first in the other: a device that passes after it must not make the run good again.
+    const std::string good = device("RES", "ANALOG,RESISTOR");
+    const std::string refused = device("ODD", "ANALOG,NOSUCHMODEL");
+    for (const COMPILED& compiled :
+        { compile("refused", good + refused), compile("refusedfirst", refused + good) }) {
+        expectfailed(compiled, "device ODD is refused by the simulator");
+        EXPECT_NE(compiled.run.output.find("NOSUCHMODEL"), std::string::npos)
+            << "the simulator's own words follow";
+    }
 }
 
-TEST(Compiler, ASourceFaultOrAMisnamedLibraryFailsTheRun)
+TEST(Compiler, ASourceFaultFailsTheRunAndWritesNothing)
 {
-    COMPILED broken = compile("broken", "device RES\n  wiggle 0 0\nend\n");
-    EXPECT_EQ(broken.run.exitcode, 1);
-    EXPECT_NE(broken.run.output.find("passive.lbs:3: unknown command \"wiggle\""), std::string::npos)
-        << broken.run.output;
+    expectfailed(compile("broken", "device RES\n  wiggle 0 0\nend\n"),
+        "passive.lbs:3: unknown command \"wiggle\"");
 
-    const fs::path folder = vkt::test::makeTempSubfolder("misnamed");
-    std::ofstream(folder / "system.lbs") << SYSTEM;
-    std::ofstream(folder / "other.lbs") << "library PASSIVE DEVICE\n";
+    // The library line is line 1 and the 13 lines of a sound RES are lines 2 to 14, so the fault
+    // of the device after it stands on line 16 of the file.
+    expectfailed(
+        compile("brokenlater", device("RES", "ANALOG,RESISTOR") + "device ODD\n  wiggle 0 0\nend\n"),
+        "passive.lbs:16: unknown command \"wiggle\"");
+}
+
+TEST(Compiler, AMisnamedLibraryFailsTheRunAndWritesNothing)
+{
     // other.lbs declares library PASSIVE, and the expected message shows the compiler takes the
-    // name from the file name in capitals and faults the mismatch.
-    vkt::test::COMMANDRUN run
-        = vkt::test::runcommand(std::string(VKTLIBC_PROGRAM) + " --output " + (folder / "out").string()
-            + " --system " + (folder / "system.lbs").string() + " " + (folder / "other.lbs").string());
-    EXPECT_EQ(run.exitcode, 1);
-    EXPECT_NE(run.output.find("the library of this file is named OTHER"), std::string::npos) << run.output;
+    // name from the file name in capitals and faults the mismatch. No simulator is named: the
+    // fault is found without one.
+    const fs::path folder = makesources("misnamed", "other.lbs", "");
+    expectfailed(runin(folder, "out", "", "other.lbs"), "the library of this file is named OTHER");
+}
 
+TEST(Compiler, AnOptionWithoutItsValueIsAUsageError)
+{
     // Exit code 1 is for faults of sources or devices; --output with no value is a usage error and
     // gives 2.
     EXPECT_EQ(vkt::test::runcommand(std::string(VKTLIBC_PROGRAM) + " --output").exitcode, 2)
